Several rules in the friendships code are written out more than once. The rule that a pair is remembered as ended only when the site data has it appears both where the store is read and where a friendship ends. The search of a uid's friend list is also repeated, and the rebuild of those lists is hard to follow for what it does.

Please state each of these rules in one place and make the rebuild plain to read. Results, the order of friend lists and the stored data must stay exactly as they are, because the forum and the chat server both depend on them.

Two facts hold this code together: a friendship is identified by its key, whichever way round the uids come, and an ending is only worth remembering for a pair that the site data has. Both are correctly applied today, but they are spelled out wherever they are needed. The second one is the more important, because read() and end() each test m_siteKeys and then insert into m_ended, computing the same key twice to do so. If one copy changed and the other did not, a friendship ended at run time could differ from the same ending read back from the store.

The smaller repetition is the list search. has() looks up m_of itself, checks for a missing entry and then runs std::find, while index() runs the same std::find with the opposite comparison before it appends. The comment on of() already promises a shared empty list for an unknown uid, so has() does not need its own missing-entry case. It can ask whether of(a) contains b.

index() is correct but takes effort to read. Its lambda takes a Pair, returns early for an ended one, and then loops over a braced list holding the pair and its mirror image so that one body serves both directions. Two std::for_each calls then run it over m_site and m_made. What it means is short: for each pair not ended, list b under a and a under b.

I put two small functions in the file's unnamed namespace. contains() answers whether a list holds a uid, and recordEnded() takes a key, the site keys and the ended set, and inserts the key only when the site data has it. The comment explaining why other endings are ignored moves to recordEnded(), since that is where the decision is now made. read() gets a comment about what it still decides itself, namely that the first of several made pairs with the same key is kept.

A private member function would be the obvious alternative for recordEnded(), and it would spare passing the two sets. It would also need a declaration in the class, which means touching a header that both servers use for something purely internal. Passing the sets keeps the work local. The key is computed by the caller because key() is private to Friendships, and a second free function for ordering a pair would only create a new duplicate.

In index() the lambda shrinks to one direction: append friendUid to the list of uid unless it is already there. The outer loop visits m_site and then m_made, skips ended pairs, and calls the lambda once each way. That visiting order matters, because the header promises the site data's friends first and then those made. The call for (a, b) also still comes before the one for (b, a).

The duplicate check in index() has to stay. A store may name a pair under "friendships" that the site data also has, and read() only compares made pairs with one another. With site pair (1, 2) and a stored made pair [2, 1], both m_site and m_made contribute the same friendship. Under the present lines the list for 1 is [2] and the list for 2 is [1], and the new loop gives the same, since contains() stops the second append.

A longer example covers the other paths. Take site pair (1, 2) and a made pair (1, 5), so the list for 1 is [2, 5]. Calling end(2, 1) computes the key (1, 2), which matches no made entry but is a site key, so m_ended receives it and the rebuild leaves [5] for uid 1 and nothing for uid 2. After that has(2, 1) is false: today because m_of has no entry for 2, and with the new lines because of(2) is the empty list. Ending (1, 5) instead removes the made entry and records nothing as ended, both before and after.

In end() I compute the key once and name the predicate for std::remove_if, so the erase fits on one line. It still removes every made entry with that key, and it still runs before the ending is recorded and before index(). In read() structured bindings replace p.first and p.second, and m_made still receives the uids in the order they were stored rather than in key order. That matters because made() exposes who made the friendship and with whom.

No caller needs to change, since no public signature or return value does. Tests should pin down the behaviour that these rules share: a stored ending for a pair outside the site data is ignored, a made pair stored as [5, 1] and again as [1, 5] is kept once as (5, 1), and a pair present in both sources is listed once each way. A check that of() puts site friends before made ones would guard the loop order in index().

@@ -29,6 +29,18 @@
     return out;
 }
 
+bool contains(const std::vector<int>& list, int uid) {
+    return std::find(list.begin(), list.end(), uid) != list.end();
+}
+
+// An ended pair with no matching site key is ignored, as only site pairs need remembering as
+// ended.
+void recordEnded(const Friendships::Pair& key, const std::set<Friendships::Pair>& siteKeys,
+                 std::set<Friendships::Pair>& ended) {
+    if (siteKeys.count(key))
+        ended.insert(key);
+}
+
 template <class Pairs> QJsonArray pairsJson(const Pairs& pairs) {
     QJsonArray out;
     for (const auto& [a, b] : pairs)
@@ -46,18 +58,16 @@
     index();
 }
 
-// An ended pair with no matching site key is ignored, as only site pairs need remembering as
-// ended.
+// Of made pairs with the same key, the first stored is kept, its uids in the order stored.
 void Friendships::read(const QJsonObject& store) {
     m_made.clear();
     m_ended.clear();
     std::set<Pair> made;
-    for (const Pair& p : readPairs(store, "friendships"))
-        if (made.insert(key(p.first, p.second)).second)
-            m_made.push_back(p);
-    for (const Pair& p : readPairs(store, "endedFriendships"))
-        if (m_siteKeys.count(key(p.first, p.second)))
-            m_ended.insert(key(p.first, p.second));
+    for (const auto& [a, b] : readPairs(store, "friendships"))
+        if (made.insert(key(a, b)).second)
+            m_made.emplace_back(a, b);
+    for (const auto& [a, b] : readPairs(store, "endedFriendships"))
+        recordEnded(key(a, b), m_siteKeys, m_ended);
     index();
 }
 
@@ -67,8 +77,7 @@
 }
 
 bool Friendships::has(int a, int b) const {
-    const auto list = m_of.find(a);
-    return list != m_of.end() && std::find(list->second.begin(), list->second.end(), b) != list->second.end();
+    return contains(of(a), b);
 }
 
 // An unknown uid gets a shared empty list, so the reference stays valid.
@@ -93,11 +102,10 @@
 bool Friendships::end(int a, int b) {
     if (!has(a, b))
         return false;
-    m_made.erase(std::remove_if(m_made.begin(), m_made.end(),
-                                [&](const Pair& p) { return key(p.first, p.second) == key(a, b); }),
-                 m_made.end());
-    if (m_siteKeys.count(key(a, b)))
-        m_ended.insert(key(a, b));
+    const Pair ending = key(a, b);
+    const auto isEnding = [&ending](const Pair& p) { return key(p.first, p.second) == ending; };
+    m_made.erase(std::remove_if(m_made.begin(), m_made.end(), isEnding), m_made.end());
+    recordEnded(ending, m_siteKeys, m_ended);
     index();
     return true;
 }
@@ -105,17 +113,17 @@
 // Each pair not ended is listed both ways, once each, so of(1) and of(2) name each other.
 void Friendships::index() {
     m_of.clear();
-    const auto add = [this](const Pair& p) {
-        if (m_ended.count(key(p.first, p.second)))
-            return;
-        for (const auto& [from, to] : {p, Pair{p.second, p.first}}) {
-            std::vector<int>& list = m_of[from];
-            if (std::find(list.begin(), list.end(), to) == list.end())
-                list.push_back(to);
-        }
+    const auto addFriend = [this](int uid, int friendUid) {
+        std::vector<int>& list = m_of[uid];
+        if (!contains(list, friendUid))
+            list.push_back(friendUid);
     };
-    std::for_each(m_site.begin(), m_site.end(), add);
-    std::for_each(m_made.begin(), m_made.end(), add);
+    for (const std::vector<Pair>* pairs : {&m_site, &m_made})
+        for (const auto& [a, b] : *pairs)
+            if (m_ended.count(key(a, b)) == 0) {
+                addFriend(a, b);
+                addFriend(b, a);
+            }
 }
 
 // A missing store file leaves out with the site pairs alone and succeeds; a failure also leaves
